For per-corner normals, computeNormals spreads only part of its work over threadCount threads. The step that adds every face normal to the positions its corners use runs entirely on the calling thread, so on a large smooth mesh extra threads soon stop helping. Make that summation share the threads as well. The result must stay bit for bit the same for every thread count, single-threaded calls must not need any extra memory, and per-primitive normals must come out as they do today. Some extra temporary memory is acceptable when several threads are used.

For per-corner normals, computeNormals has three steps today. It computes one unit normal per face, adds each face normal to the running sum of every position the face uses, and then brings each sum to unit length. When threadCount is above 1 and there is more than one face, the first and last steps go through the run lambda to the parallel-for. The middle step is a plain loop over the faces that calls accumulate on the calling thread.

That loop is the limit. For a mesh of 1,000,000 triangles it makes 3,000,000 additions, each into an element of sums chosen by the index array, whatever threadCount is. The neighbouring steps shrink as threads are added and this one does not, so its share of the total time grows with the thread count.

The loop is serial for two good reasons, and both are written beside it. Faces share positions, so two threads adding to the same element would race. Float addition also depends on order, so the sums are formed in face order to give the same bits for every thread count. Any replacement has to keep both properties.

Some obvious ways fail one of them. Atomic additions remove the race but let the order vary from run to run. A private sum array per thread, merged at the end, is free of races, but it groups the additions differently from the serial loop, so the last bits can differ from the single-threaded result. It also costs a whole position array per thread.

What fixes the bits is only the order in which each single position receives its normals. The order between different positions does not matter. So I can divide the positions into contiguous ranges and let one call own each range, provided that call meets the corners of its range in ascending order. No two calls then write the same sum, and each sum goes through exactly the additions of the serial loop.

The simplest form of this lets every thread scan the whole index array and skip the corners outside its range. That makes the total reading grow with the thread count, which is the wrong direction. I prefer to group the corner slots by range first, and to do that on the threads too. The slots are cut into blocks. Each block counts how many of its slots fall into each range, a short serial prefix sum over that table gives each block its own place to write in every range, and then the blocks write their slots there. Because the prefix sum walks the blocks in order within each range, the slots of a range come out ascending.

Take four positions, the indices 0 1 2 2 1 3, counter-clockwise triangles and threadCount 2. Today both face normals are computed through the parallel-for, and then the calling thread adds face 0 to positions 0, 1 and 2 and face 1 to positions 2, 1 and 3. With the grouping, the slot blocks are 0 to 2 and 3 to 5, and the position ranges are 0 to 1 and 2 to 3. The first block counts 2 and 1, the second counts 1 and 2. The grouped slots are 0, 1, 4 for the first range and 2, 3, 5 for the second.

In that result, position 1 receives slot 1 and then slot 4, which is face 0 and then face 1, as in the serial loop. If the positions are the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0) of a unit square, both face normals are (0,0,1). The sums are (0,0,1), (0,0,2), (0,0,2) and (0,0,1), and all four normalise to (0,0,1) under the present and the new code alike.

A face that lists one position twice needs attention, because accumulate adds its normal once per corner and so twice to that position. Grouping slots instead of faces keeps this without a special case: both slots land in the same range and each adds the normal. A position that no face uses has no slot in any group and keeps its zero sum, and the length test in the normalisation leaves it at zero. Sums that cancel exactly behave the same way.

The single-threaded case keeps its direct loop. Sending it through the grouping would give the same values, but it would store every slot and every face normal for no benefit. GeomReader passes a thread count of 1, so it stays on that path. A threadCount of 0 also stays serial, and so does a mesh with fewer than two faces, as the present condition has it. Both paths should share one function for the normalisation, so that the arithmetic there exists only once.

The threaded path has a price. It holds one 64-bit slot per corner, which is 24 MB for 3,000,000 corners, on top of the face normals it already stores today. It also enters the parallel-for four times instead of twice, so a tiny mesh on several threads probably gets a little slower. I keep the present condition for going parallel, because choosing a better threshold needs measurements, and the benchmark for normals is the place to take them.

The counting table has one cell per block and range, so it grows with the square of the number of parts. I use one part per thread and cap that at 64, which bounds the table at 4096 cells even if a caller passes a very large threadCount. Equal position ranges do not guarantee equal work, since a range with many unused positions has fewer corners to add. That can leave a thread idle for a while but cannot change a result.

To keep computeNormals readable, the choice between a plain loop and the parallel-for becomes a small template at file level, because the grouping needs it as well. The arrays, the corner count and the face count travel together in a small struct that also answers the normal of a face. Per-primitive normals use the same template with the same body as now, so their values do not change. The signature of computeNormals, the PerCorner binding and the use of the index array as the map stay too.

A test should compare the per-corner values for several thread counts with those of one thread, by exact bits and not by tolerance. The mesh should have positions used by many faces with differing normals, so that a wrong order would show in the last bits. It is also worth covering more threads than positions, a face that repeats a position, an unused position, and an incomplete trailing group of indices, which must still be ignored because the slot count comes from the whole faces only.

@@ -5,7 +5,8 @@
  * from outside passes checkMesh before it reaches the constructor, because the accessors index
  * without range tests. The geometry collectors each answer for one kind of mesh and add nothing
  * for others. computeNormals works on bare arrays, so it can supply the normal channel before a
- * mesh exists.
+ * mesh exists. On several threads it groups the corners by position range first, so that each
+ * range is summed by one thread, in face order, and the bits match those of a single thread.
  */
 #include "primdata/Mesh.h"
 #include "primdata/detail/VectorOps.h"
@@ -15,8 +16,10 @@
 #include "primdata/Transform4f.h"
 #include "themath/Faces3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace primdata {
 
@@ -29,6 +32,19 @@
 
 themath::Scalar3<double> toDouble(const Vec3& p) {
   return {p.x, p.y, p.z};
+}
+
+// Calls body(i) for every i below count, through the parallel-for when threadCount is above 1. The
+// calls may then overlap, so each must write only elements that no other call touches.
+template <class Body>
+void forEachIndex(uint64_t count, unsigned threadCount, Body&& body) {
+  if (threadCount > 1) {
+    MTProcessorCache::instance().parallelFor(
+        0, int64_t(count), [&](int64_t, int64_t i) { body(uint64_t(i)); }, kScheduleGuided,
+        threadCount);
+  } else {
+    for (uint64_t i = 0; i < count; ++i) body(i);
+  }
 }
 
 // A Single channel whose one value is the Vertex default carries nothing.
@@ -53,6 +69,22 @@
 MeshChannel<T> deepCopy(const MeshChannel<T>& c) {
   return {c.binding, copyOf(c.values), copyOf(c.map)};
 }
+
+// Cuts a sequence of items into at most `wanted` runs of one width; only the last run may be
+// shorter. 10 items in 4 runs give 0 to 2, 3 to 5, 6 to 8 and 9 alone.
+struct EvenSplit {
+  EvenSplit(uint64_t items, uint64_t wanted)
+      : count(items), width(std::max<uint64_t>((items + wanted - 1) / wanted, 1)) {}
+
+  uint64_t runs() const { return (count + width - 1) / width; }
+  // Run k covers the items from begin(k) up to, but not including, end(k).
+  uint64_t begin(uint64_t k) const { return std::min(k * width, count); }
+  uint64_t end(uint64_t k) const { return begin(k + 1); }
+  uint64_t runOf(uint64_t item) const { return item / width; }
+
+  uint64_t count;
+  uint64_t width;
+};
 
 // The slots a channel of this binding reads, for primitives of n corners.
 uint64_t slotsNeeded(MeshBinding binding, uint64_t primitives, unsigned n) {
@@ -115,6 +147,14 @@
   return sum;
 }
 
+// Brings the summed face normals of one position to unit length.
+void normaliseSum(Vec3& s) {
+  const float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+  // A position no face uses, or whose normals cancel, keeps the zero vector instead of turning
+  // into NaN.
+  if (length > 0) s = {s.x / length, s.y / length, s.z / length};
+}
+
 // The unit face normal of computeNormals, reversed for clockwise faces.
 Vec3 faceNormalOf(const Mesh::Positions& positions, const uint32_t* corners, unsigned n, bool ccw) {
   const Vec3 sum = fanSum(positions, corners, n);
@@ -131,6 +171,114 @@
   return {float(sum.x * s), float(sum.y * s), float(sum.z * s)};
 }
 
+// What computeNormals works on: the bare arrays, the corners per face and the number of whole
+// faces.
+struct FaceArrays {
+  const Mesh::Positions& positions;
+  const Mesh::Indices& indices;
+  const MeshFlags& orientation;
+  unsigned n;
+  uint64_t count;
+
+  Vec3 normal(uint64_t f) const {
+    return faceNormalOf(positions, &indices[f * n], n, meshOrientation(orientation, f, n));
+  }
+};
+
+// One normal per position on the calling thread, without storing the face normals.
+RefArray<Vec3> positionNormals(const FaceArrays& faces) {
+  // One running sum per position; accumulation relies on the elements starting at zero.
+  RefArray<Vec3> sums(faces.positions.size());
+  for (uint64_t f = 0; f < faces.count; ++f) {
+    // Adds unit normals, so a small face counts as much as a large one.
+    const Vec3 normal = faces.normal(f);
+    for (unsigned j = 0; j < faces.n; ++j) {
+      Vec3& s = sums[faces.indices[f * faces.n + j]];
+      s = vecops::add(s, normal);
+    }
+  }
+  for (Vec3& s : sums) normaliseSum(s);
+  return sums;
+}
+
+// Corner slots (f * n + j) grouped by the range of positions their indices fall into. The slots of
+// one group ascend, so walking a group meets the faces in face order.
+struct SlotGroups {
+  std::vector<uint64_t> slots;
+  // Group r starts at slots[starts[r]] and ends before slots[starts[r + 1]].
+  std::vector<uint64_t> starts;
+};
+
+// Groups the slots covered by blocks; every block is counted and written by one call.
+SlotGroups groupSlots(const Mesh::Indices& indices, const EvenSplit& blocks,
+                      const EvenSplit& ranges, unsigned threadCount) {
+  const uint64_t blockCount = blocks.runs();
+  const uint64_t rangeCount = ranges.runs();
+  // One row per block and one column per range: at first the number of slots the block has for the
+  // range, later the place where the block writes the first of them.
+  std::vector<uint64_t> table(blockCount * rangeCount);
+  forEachIndex(blockCount, threadCount, [&](uint64_t b) {
+    // Counted in a row of its own, so that threads do not keep writing to shared cache lines.
+    std::vector<uint64_t> row(rangeCount);
+    const uint64_t end = blocks.end(b);
+    for (uint64_t slot = blocks.begin(b); slot < end; ++slot) ++row[ranges.runOf(indices[slot])];
+    std::copy(row.begin(), row.end(), &table[b * rangeCount]);
+  });
+
+  // Within a range the blocks follow each other in order, which is what makes its slots ascend.
+  // The indices 0 1 2 2 1 3 with two blocks and the ranges 0-1 and 2-3 give the slots 0 1 4 | 2 3 5.
+  SlotGroups groups;
+  groups.starts.reserve(rangeCount + 1);
+  uint64_t next = 0;
+  for (uint64_t r = 0; r < rangeCount; ++r) {
+    groups.starts.push_back(next);
+    for (uint64_t b = 0; b < blockCount; ++b) {
+      uint64_t& cell = table[b * rangeCount + r];
+      const uint64_t held = cell;
+      cell = next;
+      next += held;
+    }
+  }
+  groups.starts.push_back(next);
+
+  groups.slots.resize(next);
+  forEachIndex(blockCount, threadCount, [&](uint64_t b) {
+    const uint64_t* first = &table[b * rangeCount];
+    std::vector<uint64_t> row(first, first + rangeCount);
+    const uint64_t end = blocks.end(b);
+    for (uint64_t slot = blocks.begin(b); slot < end; ++slot) {
+      groups.slots[row[ranges.runOf(indices[slot])]++] = slot;
+    }
+  });
+  return groups;
+}
+
+// Bounds the table of groupSlots, which has one cell per block and range.
+constexpr unsigned kMaxParts = 64;
+
+// positionNormals on several threads. Each range of positions is summed by one call, which adds
+// the normals of a position in face order, so that every thread count gives the same bits.
+RefArray<Vec3> positionNormalsThreaded(const FaceArrays& faces, unsigned threadCount) {
+  RefArray<Vec3> faceNormals(faces.count);
+  forEachIndex(faces.count, threadCount, [&](uint64_t f) { faceNormals[f] = faces.normal(f); });
+
+  const uint64_t parts = std::min(threadCount, kMaxParts);
+  const EvenSplit blocks(faces.count * faces.n, parts);
+  const EvenSplit ranges(faces.positions.size(), parts);
+  const SlotGroups groups = groupSlots(faces.indices, blocks, ranges, threadCount);
+
+  RefArray<Vec3> sums(faces.positions.size());
+  forEachIndex(ranges.runs(), threadCount, [&](uint64_t r) {
+    for (uint64_t k = groups.starts[r]; k < groups.starts[r + 1]; ++k) {
+      const uint64_t slot = groups.slots[k];
+      Vec3& s = sums[faces.indices[slot]];
+      s = vecops::add(s, faceNormals[slot / faces.n]);
+    }
+    for (uint64_t p = ranges.begin(r); p < ranges.end(r); ++p) normaliseSum(sums[p]);
+  });
+  return sums;
+}
+
 }  // namespace
 
 bool meshOrientation(const MeshFlags& orientation, uint64_t i, unsigned n) {
@@ -312,58 +460,20 @@
                            const MeshFlags& orientation, unsigned threadCount) {
   if (type != TriangleType && type != QuadType) return {};
   const unsigned n = verticesPerPrim(type);
-  const uint64_t faces = indices.size() / n;
-  const bool parallel = threadCount > 1 && faces > 1;
-  auto face = [&](uint64_t f) {
-    return faceNormalOf(positions, &indices[f * n], n, meshOrientation(orientation, f, n));
-  };
-  // The body may run on several threads at once, so each call must write only the element of its
-  // own index, as the callers below do.
-  auto run = [&](uint64_t count, auto&& body) {
-    if (parallel) {
-      MTProcessorCache::instance().parallelFor(
-          0, int64_t(count), [&](int64_t, int64_t i) { body(uint64_t(i)); }, kScheduleGuided,
-          threadCount);
-    } else {
-      for (uint64_t i = 0; i < count; ++i) body(i);
-    }
-  };
+  const FaceArrays faces{positions, indices, orientation, n, indices.size() / n};
+  // Fewer than two faces leave nothing to share out.
+  const unsigned threads = faces.count > 1 ? threadCount : 1;
 
   MeshNormals result;
   if (!perCorner) {
     result.binding = MeshBinding::PerPrimitive;
-    result.values = RefArray<Vec3>(faces);
-    run(faces, [&](uint64_t f) { result.values[f] = face(f); });
+    result.values = RefArray<Vec3>(faces.count);
+    forEachIndex(faces.count, threads, [&](uint64_t f) { result.values[f] = faces.normal(f); });
     return result;
   }
-  // One running sum per position; accumulation relies on the elements starting at zero.
-  RefArray<Vec3> sums(positions.size());
-  // Adds unit normals, so a small face counts as much as a large one. Faces share positions, hence
-  // this must not run concurrently.
-  auto accumulate = [&](uint64_t f, const Vec3& normal) {
-    for (unsigned j = 0; j < n; ++j) {
-      Vec3& s = sums[indices[f * n + j]];
-      s = {s.x + normal.x, s.y + normal.y, s.z + normal.z};
-    }
-  };
-  if (parallel) {
-    // The face normals in parallel, their sums in face order on this thread,
-    // so that every thread count gives the same bits.
-    RefArray<Vec3> perFace(faces);
-    run(faces, [&](uint64_t f) { perFace[f] = face(f); });
-    for (uint64_t f = 0; f < faces; ++f) accumulate(f, perFace[f]);
-  } else {
-    for (uint64_t f = 0; f < faces; ++f) accumulate(f, face(f));
-  }
-  run(sums.size(), [&](uint64_t p) {
-    Vec3& s = sums[p];
-    const float length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-    // A position no face uses, or whose normals cancel, keeps the zero
-    // vector instead of turning into NaN.
-    if (length > 0) s = {s.x / length, s.y / length, s.z / length};
-  });
   result.binding = MeshBinding::PerCorner;
-  result.values = sums;
+  // Grouping the corners takes memory and extra passes, so a single thread sums directly.
+  result.values = threads > 1 ? positionNormalsThreaded(faces, threads) : positionNormals(faces);
   // The index array doubles as the map, sharing its block. With indices 0 1 2 2 1 3, corner 0 of
   // face 1 is slot 3, whose map entry 2 selects the normal of position 2.
   result.map = indices;
